A clock timestamp whose seconds carry a decimal fraction, such as "12:05:30.25", is accepted today, but the fraction is silently dropped and the time comes back as the whole second. Please read the digits after the period as a fraction of a second, to millisecond precision, so that lines stamped within the same second keep their order and exact time. Colon fractions should read as they do now.

ReadClockTimestamp looks for a fraction after the seconds only behind a colon. When the character there is a period, no branch sets iMillis, so it keeps its default of 0, and the function still returns the time as a success. The caller therefore cannot tell that digits were lost. This matters because the line-number stage takes a time only when IsLaterThan says that it is later than the previous one, and it writes TotalMillis into the document. Two stamps within one second, such as "12:05:30.25" and "12:05:30.75", both come back as 12:05:30 with 0 milliseconds, so the second one does not count as later.

A decimal fraction differs from the colon forms in that its length is free, and each digit's value depends on its position. More fixed shapes in the existing chain would need one branch per length, each with its own multiplier. I prefer a small helper, DecimalFractionMillis, that walks the digits with a place value of 100, then 10, then 1. It gives 0 when there is no period followed by a digit, so the chain can end in a plain else, and a stamp without any fraction still gets 0 milliseconds.

For "12:05:30.25", the present code gives 0 milliseconds and the new code gives 200 plus 50, which is 250. The leading zero in "12:05:30.05" is kept as a position, so that stamp gives 50 and not 500. With "12:05:30.4567", the place value reaches 0 after the third digit and the loop stops at 456. I cut off the finer digits instead of rounding them, because rounding .9996 up would produce 1000 milliseconds and force a carry into the seconds.

The period must be followed directly by a digit. A stamp that merely ends in a period, such as "12:05:30. Yes", therefore keeps its whole second. The colon branches are tested before the new else, so "12:05:30:5" still gives 500 milliseconds. I leave a period directly after the minutes alone: "12:05.5" is still no time, because without seconds the minutes must end the text or be followed by a space. I also leave out the comma as a decimal mark, since nothing here suggests that transcripts use it.

A test should pin one, two, three and four fraction digits, the leading zero, the bare period and one colon fraction next to them. It should also check that the later of two stamps in the same second satisfies IsLaterThan. Two things remain outside this function. The comment at the declaration of ReadTimestampField mentions only the colon fractions and should be brought up to date separately. It also still has to be checked whether the stage that clears the timestamp from a line covers the width of a decimal fraction, although the digits are already in the text today.

@@ -58,6 +58,26 @@
                       Digits(text, at + 8, 3)};
 }
 
+// Reads a decimal fraction of a second, a period with digits directly after it, as milliseconds.
+// Gives 0 when there is no such fraction at `at`.
+int DecimalFractionMillis(std::string_view text, std::size_t at)
+{
+    if (!MatchesShape(text, at, ".d")) {
+        return 0;
+    }
+    int millis = 0;
+    int placeValue = 100;
+    // The position of a digit decides its value: ".25" gives 250 and ".05" gives 50. Digits after
+    // the third are cut off, not rounded, so ".4567" gives 456 and the result stays below 1000.
+    for (std::size_t i = at + 1; placeValue > 0 && i < text.size() && IsDigitChar(text[i]); ++i) {
+        millis += (text[i] - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return millis;
+}
+
+// Reads hours and minutes with optional seconds. The seconds may carry a fraction, either after a
+// colon (three digits or one) or after a period (a decimal fraction of any length).
 std::optional<STimeOfDay> ReadClockTimestamp(std::string_view text, std::size_t at)
 {
     if (at + 5 > text.size() || !(IsDigitChar(text[at]) || text[at] == ' ') ||
@@ -78,6 +98,10 @@
         } else if (MatchesShape(text, fraction, ":d")) {
             // A single fraction digit counts tenths: "12:05:30:5" gives 500 milliseconds.
             time.iMillis = Digits(text, fraction + 1, 1) * 100;
+        } else {
+            // "12:05:30.25" gives 250 milliseconds; a period without a digit after it, as at the end
+            // of a sentence, gives 0.
+            time.iMillis = DecimalFractionMillis(text, fraction);
         }
     } else if (afterMinutes < text.size() && text[afterMinutes] != ' ') {
         // Minutes must end the text or be followed by a space, so "12:055" is not a time.
